The scan window's accessible description covers the latest scan only. When peak hold is on, or a frozen copy is kept for comparison, a screen reader user hears nothing about those curves, although both belong to what the window keeps.

While the peak hold or hold button is on and its curve has points, the drawing area's description should also give the level and frequency of that curve's strongest point, in the displayed unit. With both buttons off the description should read as it does today, and the text `ui_accessible_scan` returns to its callers should stay the same.

`describe_scan` is the function handed to `accessible_keep_described` for `scan.area`, and today it only returns `ui_accessible_scan()`. That function starts from `scan.data`, the latest scan, and builds one sentence from it: the range, the number of points, whether a scan is running, and the peak. Nothing on this path reads `scan.peak` or `scan.hold`.

Those two fields matter because the scan record keeps three sets of points: `data` for the latest scan, `peak` for the highest level seen per point, and `hold` for a frozen copy. The window has a button for each of the last two, `b_peakhold` and `b_hold`, and their handlers take a `GtkToggleButton`. Someone who presses either button with a screen reader gets no result from the description, because the sentence is the same before and after.

Take a latest scan with levels 30, 45 and 45 at 98.000, 98.100 and 98.200 MHz, with the unit dBf and no level offset. The present text is "Scan from 98.000 to 98.200 MHz, 3 points, peak 45 dBf at 98.100 MHz". If peak hold is on and its curve holds 30, 52 and 45, the text is still exactly that, so the 52 is never spoken.

With the change, the same state gives that sentence followed by ", peak hold 52 dBf at 98.100 MHz". If the hold button is also on and the frozen copy holds 40, 35 and 30 over the same frequencies, ", frozen copy peak 40 dBf at 98.000 MHz" comes after it. The latest scan always comes first, then peak hold, then the frozen copy, so a listener can rely on the order.

The obvious place for this is inside `ui_accessible_scan`, but I prefer to leave its result alone. It is a public text builder whose exact wording tests already compare, and it works from the scan record without needing a window. The buttons belong to the window, which is closed part of the time, while the scan state outlives it. `describe_scan` runs only for the drawing area of an existing window, so it is the right place to ask the buttons for their state.

I check the button as well as the pointer. A non-null `scan.peak` shows that such a curve is stored, but not that the user has it switched on; the record may well go on keeping the highest levels while the button is off. Describing a curve the user has switched off would be as misleading as the present silence. The reverse can happen too: a button may be on before its curve has any points, so a null pointer or a `count` of zero or less adds nothing to the sentence.

All three phrases need the same search and the same number format. The search is a loop inside `ui_accessible_scan`, so I move it into `strongest_point`, which keeps the strict comparison: the first of equal peaks wins, and levels 30, 45, 45 still give index 1. `peak_text` then formats that point as, for example, "45 dBf at 98.100 MHz". Copying the loop twice more would be shorter to write, but the tie rule could then drift between curves.

The unit needs care because `signal_unit()` returns an empty string in AM. The present format drops the separating space together with the unit, and `peak_text` does the same, so a level of 45 reads "45 at" with one space. `signal_level` also stays the single conversion, which means the held curves follow the user's unit and offset just as the latest scan does. `ui_accessible_scan` puts the finished phrase after "peak ", so its output is character for character what it was.

Ownership is the other thing to get right, since every text helper returns an allocated string. `ui_accessible_scan` frees the peak phrase after formatting it. `held_curve_text` returns an allocated empty string when there is nothing to say, so `describe_scan` can join the three parts with `g_strconcat` and free all of them without special cases. Only the joined string leaves the function, and `accessible_keep_described` frees that one, as it does now.

The setup order gains a condition. Until now only `scan.area` had to exist for the description, but the describing function now reads `scan.b_peakhold` and `scan.b_hold` as well, possibly as soon as it is registered. `ui_accessible_scan_window` is called each time the scan window has been built, so both buttons should already be there. I state the requirement in a comment at the registration, because a later reordering of the window's construction would otherwise break it quietly. The opening comment of the file also needs a correction, since it calls all the adapters thin and this one now adds to its builder's text.

No extra signal handlers are needed. The description is asked for once a second while the widget exists, so a toggled button shows up in the text after about a second at most. Connecting to the toggles would make the update faster, but it would need a way to force a refresh, and `accessible_keep_described` offers none. When no scan has arrived, the sentence starts with "No scan yet" as before, and normally neither held curve has points to follow it.

A test should keep the existing checks on `ui_accessible_scan` and set `scan.peak` and `scan.hold` while making them, to show that its text ignores both. For the window's description, it should cover both buttons off, each one on alone, both on together, and a button on with a null curve. Equal peaks in a held curve should name the first frequency, and one case with an empty unit should check that no double space appears. Those window cases need real toggle buttons, so they probably belong in a test that opens the scan window.

@@ -2,8 +2,8 @@
  * Turns the state of the tuner and the scan into sentences for assistive technologies and attaches
  * them to the widgets. The text builders read the shared tuner and scan records at the moment of
  * the call, so nothing is cached here. Thin adapters give them the signature
- * accessible_keep_described takes. Both setup functions need their window's widgets to exist
- * already.
+ * accessible_keep_described takes; the one for the scan also adds the curves held in its window.
+ * Both setup functions need their window's widgets to exist already.
  */
 #include "ui-accessible.h"
 
@@ -16,6 +16,28 @@
 #include "tuner.h"
 #include "ui-signal.h"
 #include "ui.h"
+
+namespace {
+
+// Index of the highest level in a scan of at least one point. Only a strictly higher level replaces
+// the best, so the first of equal peaks is named: levels 30, 45, 45 give index 1.
+int strongest_point(const tuner_scan_t* data) {
+  int best = 0;
+  for (int i = 1; i < data->count; i++)
+    if (data->points[i].level > data->points[best].level) best = i;
+  return best;
+}
+
+// The strongest point of a scan of at least one point, as "45 dBf at 98.100 MHz". With an empty
+// unit the space before it is dropped too. The caller frees the text.
+char* peak_text(const tuner_scan_t* data) {
+  const tuner_scan_point_t& best = data->points[strongest_point(data)];
+  const char* unit = signal_unit();
+  return g_strdup_printf("%.0f%s%s at %.3f MHz", signal_level(best.level), *unit ? " " : "", unit,
+                         best.freq / 1000.0);
+}
+
+}  // namespace
 
 char* ui_accessible_graph() {
   if (std::isnan(tuner.signal)) return g_strdup("No signal level");
@@ -52,22 +74,40 @@
 char* ui_accessible_scan() {
   const tuner_scan_t* data = scan.data;
   if (!data || data->count <= 0) return g_strdup("No scan yet");
-  int best = 0;
-  // Only a strictly higher level replaces the best, so the first of equal peaks is named: levels
-  // 30, 45, 45 give index 1.
-  for (int i = 1; i < data->count; i++)
-    if (data->points[i].level > data->points[best].level) best = i;
-  const char* unit = signal_unit();
-  return g_strdup_printf("Scan from %.3f to %.3f MHz, %d points%s, peak %.0f%s%s at %.3f MHz",
-                         data->points[0].freq / 1000.0, data->points[data->count - 1].freq / 1000.0,
-                         data->count, scan.running ? ", scanning" : "",
-                         signal_level(data->points[best].level), *unit ? " " : "", unit,
-                         data->points[best].freq / 1000.0);
+  char* peak = peak_text(data);
+  char* text = g_strdup_printf("Scan from %.3f to %.3f MHz, %d points%s, peak %s",
+                               data->points[0].freq / 1000.0,
+                               data->points[data->count - 1].freq / 1000.0, data->count,
+                               scan.running ? ", scanning" : "", peak);
+  g_free(peak);
+  return text;
 }
 
 namespace {
 
-char* describe_scan(GtkWidget*, gpointer) { return ui_accessible_scan(); }
+// What a held curve adds to the scan's description, with its leading comma: ", peak hold 52 dBf at
+// 98.100 MHz". Empty, but still to be freed, while its button is off or the curve has no points.
+char* held_curve_text(GtkWidget* button, const char* name, const tuner_scan_t* curve) {
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) return g_strdup("");
+  if (!curve || curve->count <= 0) return g_strdup("");
+  char* peak = peak_text(curve);
+  char* text = g_strdup_printf(", %s %s", name, peak);
+  g_free(peak);
+  return text;
+}
+
+// The latest scan, then the held curves that are switched on. The buttons exist only while the
+// window is open, so they are read here and not in ui_accessible_scan, which works without it.
+char* describe_scan(GtkWidget*, gpointer) {
+  char* latest = ui_accessible_scan();
+  char* peak = held_curve_text(scan.b_peakhold, "peak hold", scan.peak);
+  char* hold = held_curve_text(scan.b_hold, "frozen copy peak", scan.hold);
+  char* text = g_strconcat(latest, peak, hold, nullptr);
+  g_free(latest);
+  g_free(peak);
+  g_free(hold);
+  return text;
+}
 
 char* describe_graph(GtkWidget*, gpointer) { return ui_accessible_graph(); }
 char* describe_stereo(GtkWidget*, gpointer) { return ui_accessible_stereo(); }
@@ -134,5 +174,6 @@
   accessible_name_buttons(scan.window);
   accessible_set(scan.b_view, "Show or hide the panel", nullptr);
   accessible_set(scan.b_menu, "Scan menu", nullptr);
+  // describe_scan also reads b_peakhold and b_hold, so both buttons must exist by now.
   accessible_keep_described(scan.area, "Spectral scan", describe_scan, nullptr);
 }
